The scans that look for the end of a request's headers and for an announced body do more work than needed: one tests every character by hand, the other searches each header line for its end twice. Make both cheaper on the player's user-interface thread, with identical results.

`HasHeaderEnd` walks the text by index and compares each character with `'\n'`, although only the few line breaks matter. `AnnouncesBody` already uses `find`, but it looks for the same line break twice per line: once to set the length of `line`, and once more in the loop header to move `at` forward. Both functions examine request headers, so they probably run for nearly every connection, on the thread that the server shares with the player.

Take `"GET / HTTP/1.1\r\nHost: a\r\n\r\n"`, with line breaks at 15, 24 and 26. With `from` 0, the present `HasHeaderEnd` tests indices 0 to 24 one by one before it returns true. The new loop makes three `find` calls: they give 15, then 24, then 26. As 26 is 24 + 2 and index 25 holds `'\r'`, it returns true. On the same text `AnnouncesBody` makes seven searches for `'\n'` today and returns false. It will make four, because `at` moves to the end of the line before `line` is cut, and that one result serves both purposes.

In `HasHeaderEnd` an empty line is simply two line breaks that are adjacent or have a single `'\r'` between them, so comparing `next` with `at` replaces the explicit bounds checks. A final line break gives `npos` for `next`, which equals neither `at + 1` nor `at + 2`, and the loop ends. I considered searching for `"\n\n"` and `"\n\r\n"` separately, but that would go over the text twice whenever the first form is missing. The gain depends on line length: for very short lines the `find` calls may cost as much as the plain loop, but header lines are usually long enough.

The search still starts three characters before `from`. If `"x\r\n\r"` has arrived and `"\n"` follows, `from` is 4, the search starts at 1, finds 2 and then 4, and returns true as before. In `AnnouncesBody` the `continue` statements stay safe because `at` has already advanced, and on the last line `substr` clamps the oversized length that `npos` produces. Tests should pin down the split end, both forms of empty line, a text ending in a single line break, and a `Content-Length` on a last line without a line break.

@@ -14,11 +14,13 @@
 }  // namespace
 
 bool HasHeaderEnd(const std::string& text, std::size_t from) {
-  std::size_t start = from > 3 ? from - 3 : 0;
-  for (std::size_t i = start; i + 1 < text.size(); ++i) {
-    if (text[i] != '\n') continue;
-    if (text[i + 1] == '\n') return true;
-    if (i + 2 < text.size() && text[i + 1] == '\r' && text[i + 2] == '\n') return true;
+  std::size_t at = text.find('\n', from > 3 ? from - 3 : 0);
+  while (at != std::string::npos) {
+    // An empty line: the next line break follows at once or after one '\r'.
+    const std::size_t next = text.find('\n', at + 1);
+    if (next == at + 1) return true;
+    if (next == at + 2 && text[at + 1] == '\r') return true;
+    at = next;
   }
   return false;
 }
@@ -29,8 +31,12 @@
 
 bool AnnouncesBody(std::string_view text) {
   // Header lines start after a line break; the request line is not one.
-  for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
-    const std::string_view line = text.substr(at + 1, text.find('\n', at + 1) - (at + 1));
+  std::size_t at = text.find('\n');
+  while (at != std::string_view::npos) {
+    // The break that ends this line is also the one the next line starts after.
+    const std::size_t begin = at + 1;
+    at = text.find('\n', begin);
+    const std::string_view line = text.substr(begin, at - begin);
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
     const std::string_view name = line.substr(0, colon);
